In the oven preview of a stored revision, a recipe or category whose name is empty or only blanks gets a tile with no readable text, so it cannot be told from another such tile. A nameless recipe should show its three-digit number. A nameless category should borrow the first readable text among its direct entries, marked as borrowed. Tiles with a readable name must stay as they are.

entryFor copies hierarchy_node_display::name(node) straight into the entry's name. That function gives the recipe's or category's name alone, so a record stored with an empty name produces an entry with an empty name. The name field of both records is required in the JSON but only bounded in length, so an empty text is accepted when a revision is read. OvenPreviewEntry has no field for a recipe's number, so the preview probably has nothing else to write on such a tile. If the picture is missing too, the tile says nothing at all.

For a recipe, the tree already holds a good substitute. hierarchy_node_display::label writes the number with at least three digits, a blank and the name, so for a nameless recipe its trimmed result is just the number. Using label for every tile would be simpler, but it would also turn "Pizza" into "007 Pizza" on tiles that are fine today. Changing hierarchy_node_display::name itself is no better, because the history page shows nodes through the same functions. A fixed word such as "unnamed" would leave two nameless tiles looking the same. I therefore keep the rule next to entryFor, where it affects only the preview's entries.

A category's label is only its name, so it does not help there. What distinguishes a nameless category is what it opens, so I take the first direct child with a readable text and append " ..." to show that the text is borrowed. I look at direct children only: the cost then stays at one pass over a single list, and the text always belongs to something the user sees right after opening the category. The builders put recipes before subcategories, and every recipe has at least its number, so a category that holds a recipe always gets a text. The pointers and caches are not affected, since the children are only read and the tree does not change while the object lives.

Take a recipe with number 7 and an empty name: its entry name is "" now and becomes "007". A category with an empty name whose first child is the recipe "Pizza" goes from "" to "Pizza ...". If that first child is the nameless recipe 7 instead, the category shows "007 ...". A name made only of blanks counts as missing, while a readable name is passed on exactly as stored, including any blanks around it. The root has neither name nor label, so it keeps its empty text, and a nameless category without children keeps its stored name.

A test should pin down the nameless recipe, the blank-only name, and the nameless category with a named and with a nameless first recipe. It should also check that a nameless subcategory is passed over in favour of a named one after it, and that an ordinary name comes through untouched. The key, picture and opacity are filled as before, so opening a category by its key does not depend on the text shown.

@@ -4,6 +4,9 @@
  * the nodes on the page go on to entryOf. The const methods fill three caches as they go, and
  * these hold pointers into the tree of m_root, so that tree must stay unchanged for as long as the
  * object lives.
+ *
+ * An entry is named as its node is. Where that name is blank, a recipe goes by its number and a
+ * category by the first of its children that has something to show.
  */
 #include "core/features/menu_transfer/utils/hierarchy_preview_source.h"
 
@@ -14,10 +17,37 @@
 #include <utility>
 
 namespace {
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The node's name, or a recipe's number ("007") when its name is blank.
+QString nameOrNumber(const HierarchyNode& node) {
+    const QString name = hierarchy_node_display::name(node);
+    if (!isBlank(name) || hierarchy_node_display::isCategory(node))
+        return name;
+    // The label is the number, a blank and the name, so only the number is left of it here.
+    return hierarchy_node_display::label(node).trimmed();
+}
+
+// What the tile reads. A category with a blank name borrows from its first child that has a
+// text, "Pizza ..."; without such a child its name stays as stored.
+QString tileName(const HierarchyNode& node) {
+    const QString own = nameOrNumber(node);
+    if (!isBlank(own) || !hierarchy_node_display::isCategory(node))
+        return own;
+    for (const HierarchyNode& child : node.children) {
+        const QString borrowed = nameOrNumber(child).trimmed();
+        if (!borrowed.isEmpty())
+            return borrowed + QStringLiteral(" ...");
+    }
+    return own;
+}
+
 OvenPreviewEntry entryFor(const HierarchyNode& node) {
     return OvenPreviewEntry{
         .key = node.deviceUuid,
-        .name = hierarchy_node_display::name(node),
+        .name = tileName(node),
         .isCategory = hierarchy_node_display::isCategory(node),
         .picture = hierarchy_node_display::picture(node),
         .opacity = hierarchy_node_display::opacity(node),
